The equipment notification tests compare only the message of a refused post. They do not check which field the window is told to focus, or that the record stays open for correction. Missing too are a refused change to a stored vehicle, a cancelled new vehicle giving its numbers back, and a stored vehicle posted again on a later day. A tool set without its company, and the untouched question for a posted or reopened tool set, are also untested. Please cover these cases, because editors depend on them and a regression would pass unnoticed. Keep the existing checks as strict as they are.

The `refusal` helper in the fixture takes an arbitrary callable, clears the collected messages, expects `EAbort` and returns `messages.texts().value(0)`. A refused post therefore boils down to one text. Two other effects matter just as much to an editor: which control receives the focus, and whether the record is still open so that the user can correct it. The helper looks at neither.

The focus part has a clear contract. `RecordSession` offers `OnRefused`, which is called with the column of the failed check after its message, and the window focuses the control bound to that column. If a rule were wired to the wrong column, the user would read the right message and land in the wrong field. The present assertions would still pass, because they compare the message alone.

I want the helper to take the notification itself instead of a callable. Each refusal in these tests is a `table.Post()` on a notification, so the lambda carries no information. With the notification in hand, the helper can listen on `session.OnRefused`, note the table's state before the post and compare it afterwards. It becomes a member template, because `Notification` is a template over the rules class.

For the result I join the column and the message with a bar, which gives a single `QString`. The alternative is a small struct with two members, but that needs a comparison and a printer before a failing `EXPECT_EQ` says anything useful. Keeping the message as the result and reading the column from a separate member is also possible. Then every call site needs a second assertion that is easy to forget, while one joined text makes both parts mandatory.

A concrete case is a new vehicle for contractor 6 of project 1 with `CARNO` still empty. Under the present helper the post yields "車両番号が有りません". Under the new one it yields "CARNO|車両番号が有りません". If the check named `USECMPNM` by mistake, the first form would be unchanged and the second would fail. The barcode refusals work the same way: "AB12" gives `BARCDNO`, the bar and `BarcodeNumber::Malformed`.

The handler writes into a variable local to the helper, so it must not outlive the call. A later refused post on the same notification would otherwise write through a dangling reference. I set `OnRefused` back to `nullptr` before returning. This is safe for these tests, since none of the call sites I touch installs a handler of its own.

The state comparison is relative rather than fixed to `DataSetState::Insert`. A new record has to stay in `Insert`, whereas a stored record that is being changed has to stay in `Edit`. `TableDataSet` promises that a record whose post is stopped in `BeforePost` is still in edit with its values. Comparing the state before and after covers both situations with one line, and every refusal in the file benefits from it.

The refused change to a stored vehicle deserves its own test. I open vehicle 2 of project 1, empty its `CARNO` and post. The expected result is the same refusal as for a new record, while the row in `CARRY` still reads "札幌 130 さ 77-01". After `Cancel` the field shows that number again and the table is back in `Browse`. Without this test, a check that applied only to new records could slip through.

The next test follows a new vehicle that is refused and then given up. After the refusal `NewRecord()` must still be true and project 1 must still hold two vehicles. After `Cancel`, the next vehicle, begun for another contractor, must get code 3 and acceptance number 3. The numbers are the largest of the project plus one, so an abandoned record must not leave a gap. A generator-backed numbering would break that, and this test would show it.

Posting a stored record again is about the two dates. A new record is dated today in `CRDT`, and every post dates `EDDT`. As long as today is always 2026/12/09 in the fixture, the two cannot be told apart, so a rule that overwrote `CRDT` on every post would go unseen. I therefore need a way to move today within a test, and a small `setToday` beside `refusal` replaces the context's `Today` function. The rules hold their own copy of the context, so the new day applies to notifications built after the call.

In that test the first post happens on 2026/12/09 and the second on 2026/12/20, through a second notification opened by the code of the first. With the dates apart, `CRDT` must read "2026/12/09" and `EDDT` "2026/12/20". Code and acceptance number must both remain 1, the changed `CARNO` must be in place, and project 2 must still hold a single row in `CARRY`. I create the vehicle inside the test instead of changing a demo one, so the creation date is known and does not depend on the demo data.

For tools, the present test refuses only the missing `KKNM1`. `ToolRules` also requires the company that brings the tools in, so I empty `HNDOWCMPNM` once the name is set and expect a second refusal. The message is probably the same as for machines, but I have not confirmed that, so I pin the column alone with `startsWith`. The default company is read before it is cleared and put back afterwards, so the final post and the count of two tool sets still hold.

The untouched question also has a second half. The present test asks it for a new tool set holding its defaults and again after `CHK01` has changed. An editor that took a stored record for an untouched new one could drop it on closing without asking. I post the set, ask again, then reopen it through a fresh notification and ask once more. Both answers must be false, and the reopened case matters most, because that record has not been changed at all since it was loaded.

No production code changes, and every message compared today is still compared in full. The rewritten call sites keep their order, so each correction still uncovers the next check. Most of the new expectations follow from the documented contracts of `RecordSession`, `TableDataSet` and `EquipmentRules`. The exact column of the missing-barcode refusal is the one I infer, and it is very probably `BARCDNO`, since that is the field the user has to fill in.

@@ -73,13 +73,27 @@
         m_context->Today = [] { return QDate(2026, 12, 9); };
     }
 
-    // Clears the collected messages, expects the post to throw EAbort, and returns the first
-    // message shown, or empty text when none was shown.
-    QString refusal(const std::function<void()> &post)
+    // Clears the collected messages and expects the post to throw EAbort and to leave the record
+    // in the state it was in. Returns "column|message": the column the window is told to focus and
+    // the first message shown, each empty when there was none.
+    template<typename Rules> QString refusal(Notification<Rules> &notification)
     {
+        QString focused;
+        notification.session.OnRefused = [&focused](const QString &name) { focused = name; };
+        const DataSetState state = notification.table.State();
         messages.clear();
-        EXPECT_THROW(post(), EAbort);
-        return messages.texts().value(0);
+        EXPECT_THROW(notification.table.Post(), EAbort);
+        EXPECT_EQ(notification.table.State(), state);
+        // The handler writes to a local variable, so the session must not keep it.
+        notification.session.OnRefused = nullptr;
+        return focused + "|" + messages.texts().value(0);
+    }
+
+    // Moves today for the notifications made afterwards. Rules hold a copy of the context, so
+    // those already made keep their day.
+    void setToday(const QDate &day)
+    {
+        m_context->Today = [day] { return day; };
     }
 
     const RecordContext &context() const { return *m_context; }
@@ -130,6 +144,62 @@
     EXPECT_EQ(vehicle.table.RecordCount(), 1);
     EXPECT_EQ(vehicle.field("CARNO"), "札幌 130 さ 77-01");
     EXPECT_EQ(vehicle.table.State(), DataSetState::Browse);
+}
+
+TEST_F(EquipmentRulesTest, AStoredRecordPostedAgainKeepsItsNumbersAndItsCreationDate)
+{
+    Notification<VehicleRules> created(context());
+    created.open("2", "2");
+    created.set("CARNO", "札幌 100 か 55-01");
+    created.set("USECMPNM", "持込会社");
+    created.table.Post();
+
+    // On a later day the two dates part: CRDT stays with the first post, EDDT follows the last.
+    setToday(QDate(2026, 12, 20));
+    Notification<VehicleRules> changed(context());
+    changed.open("2", "2", created.rules.RecordCode());
+    ASSERT_EQ(changed.table.RecordCount(), 1);
+    changed.table.Edit();
+    changed.set("CARNO", "札幌 100 か 55-02");
+    changed.table.Post();
+    EXPECT_EQ(changed.field("CRCD"), "1");
+    EXPECT_EQ(changed.field("JYUNO"), "1");
+    EXPECT_EQ(changed.field("CARNO"), "札幌 100 か 55-02");
+    EXPECT_EQ(changed.field("CRDT"), "2026/12/09");
+    EXPECT_EQ(changed.field("EDDT"), "2026/12/20");
+    // The row was changed in place, not written a second time.
+    EXPECT_EQ(scalar("select count(*) from CARRY where KJCD = 2"), "1");
+}
+
+TEST_F(EquipmentRulesTest, ARefusedChangeLeavesTheStoredRecordAsItWas)
+{
+    Notification<VehicleRules> vehicle(context());
+    vehicle.open("1", "4", "2");
+    vehicle.table.Edit();
+    vehicle.set("CARNO", "");
+    EXPECT_EQ(refusal(vehicle), "CARNO|車両番号が有りません");
+    EXPECT_EQ(scalar("select CARNO from CARRY where KJCD = 1 and CRCD = 2"), "札幌 130 さ 77-01");
+    // Giving the change up shows the stored number again.
+    vehicle.table.Cancel();
+    EXPECT_EQ(vehicle.field("CARNO"), "札幌 130 さ 77-01");
+    EXPECT_EQ(vehicle.table.State(), DataSetState::Browse);
+}
+
+TEST_F(EquipmentRulesTest, ANewRecordRefusedAndCancelledUsesUpNoNumber)
+{
+    Notification<VehicleRules> dropped(context());
+    dropped.open("1", "4");
+    EXPECT_EQ(refusal(dropped), "CARNO|車両番号が有りません");
+    EXPECT_TRUE(dropped.rules.NewRecord());
+    // Only the two vehicles of the demo project are stored.
+    EXPECT_EQ(scalar("select count(*) from CARRY where KJCD = 1"), "2");
+    dropped.table.Cancel();
+
+    // The next vehicle gets the numbers the dropped one would have had.
+    Notification<VehicleRules> next(context());
+    next.open("1", "5");
+    EXPECT_EQ(next.rules.RecordCode(), "3");
+    EXPECT_EQ(next.field("JYUNO"), "3");
 }
 
 TEST_F(EquipmentRulesTest, ANewVehicleNamesItsCompaniesAndTheSiteAgent)
@@ -203,19 +273,19 @@
     vehicle.open("1", "6");
     // The checks run in a fixed order and the first that fails refuses the post, so each
     // correction uncovers the next check.
-    EXPECT_EQ(refusal([&] { vehicle.table.Post(); }), "車両番号が有りません");
+    EXPECT_EQ(refusal(vehicle), "CARNO|車両番号が有りません");
     vehicle.set("CARNO", "札幌 300 と 10-10");
     vehicle.set("USECMPNM", "");
-    EXPECT_EQ(refusal([&] { vehicle.table.Post(); }), "持込会社名が有りません");
+    EXPECT_EQ(refusal(vehicle), "USECMPNM|持込会社名が有りません");
     vehicle.set("USECMPNM", "株式会社北斗オペレーション");
     vehicle.set("BARCDNO", "AB12");
     // A barcode is optional by default, but one that is given must be well formed.
-    EXPECT_EQ(refusal([&] { vehicle.table.Post(); }), BarcodeNumber::Malformed);
+    EXPECT_EQ(refusal(vehicle), "BARCDNO|" + BarcodeNumber::Malformed);
 
     // With the unified barcode setting on, an empty barcode is refused as well.
     Config::write(*ini, Config::BarCode, true);
     vehicle.set("BARCDNO", "");
-    EXPECT_EQ(refusal([&] { vehicle.table.Post(); }), "BARCDが有りません。各種設定の統一バーコード採用時は必須です。");
+    EXPECT_EQ(refusal(vehicle), "BARCDNO|BARCDが有りません。各種設定の統一バーコード採用時は必須です。");
     vehicle.set("BARCDNO", "HK0001");
     vehicle.table.Post();
     // The posted vehicle gets EDDT from Today, and the session now treats it as an existing
@@ -230,17 +300,22 @@
     Config::write(*ini, Config::BarCode, true);
     Notification<MachineRules> machine(context());
     machine.open("1", "4");
-    EXPECT_EQ(refusal([&] { machine.table.Post(); }), "機械名称が有りません");
+    EXPECT_EQ(refusal(machine), "KKNM|機械名称が有りません");
     machine.set("KKNM", "バックホウ");
     machine.set("HNDOWCMPNM", "");
-    EXPECT_EQ(refusal([&] { machine.table.Post(); }), "持込会社名が有りません");
+    EXPECT_EQ(refusal(machine), "HNDOWCMPNM|持込会社名が有りません");
     machine.set("HNDOWCMPNM", "有限会社石狩重機");
     machine.table.Post();
 
     Notification<ToolRules> tools(context());
     tools.open("1", "5");
-    EXPECT_EQ(refusal([&] { tools.table.Post(); }), "機械名称1が有りません");
+    EXPECT_EQ(refusal(tools), "KKNM1|機械名称1が有りません");
     tools.set("KKNM1", "電動ハンマー");
+    // The company is filled in by default, but a set that has lost it is refused too.
+    const QString company = tools.field("HNDOWCMPNM");
+    tools.set("HNDOWCMPNM", "");
+    EXPECT_TRUE(refusal(tools).startsWith("HNDOWCMPNM|"));
+    tools.set("HNDOWCMPNM", company);
     tools.table.Post();
     // The demo project already held one tool set, so the count after this post is 2.
     EXPECT_EQ(scalar("select count(*) from KOUGU where KJCD = 1"), "2");
@@ -324,6 +399,16 @@
     EXPECT_TRUE(tools.session.IsUntouchedNewRecord());
     tools.set("CHK01", "1000000000");
     EXPECT_FALSE(tools.session.IsUntouchedNewRecord());
+
+    // Once posted the set is a stored record, which must not be dropped without a question.
+    tools.set("KKNM1", "電動ハンマー");
+    tools.table.Post();
+    EXPECT_FALSE(tools.session.IsUntouchedNewRecord());
+    // The same holds when it is opened again and nothing has been changed.
+    Notification<ToolRules> stored(context());
+    stored.open("1", "5", tools.rules.RecordCode());
+    EXPECT_FALSE(stored.rules.NewRecord());
+    EXPECT_FALSE(stored.session.IsUntouchedNewRecord());
 }
 
 TEST(ToolNumberTest, IsTheAcceptanceNumberFollowedByTheToolInTwoDigits)
